The conversion benchmark does both of its measurements in one long `main`, and the two halves solve the same small problems differently. Picture sizes have two representations, and random chroma is stored unsigned and cast at the call. The double-size half picks its paths by index arithmetic on `kPaths`, which silently breaks if an entry is inserted. It also rebuilds identical planes for each path. Please simplify this so that each measurement reads on its own and path selection no longer depends on exact table positions. The printed tables, measured paths, sample values and exit codes must stay as they are.

`main` currently holds two separate benchmarks. The first times `ConvertYUV2Bitmap` against `memcpy`, and the second times the double-size view. They share only the path table, `Choose`, the timing helper and the conversion tables built at the start, yet they sit in one scope with a comment as the border between them. A reader who wants to change one has to work out which locals belong to the other.

The weakest point is how the second half chooses its paths. It takes `kPaths[DetectMmx()]` as the path without vector kernels and `kPaths[1 + level]` as the best one. This works only because entry 0 is scalar, entry 1 is MMX, and the vector entries follow in exactly the numeric order of `VectorLevelValue`. Nothing at the table says so. If someone inserted another non-vector path after `mmx`, `1 + level` would name the wrong row, and the benchmark would still compile and print plausible figures.

The file already has the right question to ask, which is `Runs`. It compares a path's `mmx` and `level` with what the processor reports. I can therefore select by property: walk `kPaths` and keep the last entry that runs and whose level is within a given limit. With limit `VECTOR_NONE` this gives the path without vector kernels, and with limit `DetectVectorLevel()` it gives the best one. I call this `BestPath`.

A processor with MMX and level `VECTOR_SSSE3` makes a good check. Today `DetectMmx()` is 1, so `before` is `mmx`, and `1 + level` is 3, so `best` is `ssse3`. With `BestPath(VECTOR_NONE)`, scalar and MMX both qualify and the later one wins, which is `mmx`. With the limit at `VECTOR_SSSE3`, the walk ends on `ssse3`. The two rows keep their names and their order.

The other end matters too. On a processor with neither MMX nor vector support, `before` is `kPaths[0]`, and `best` falls back to `before` through the conditional. In the new form both calls return the scalar path, because the search starts from `kPaths[0]` and nothing else runs. The table still prints two rows for each size there, both labelled `scalar`, exactly as it does now. The special case for `VECTOR_NONE` disappears because the search covers it.

`BestPath` still relies on order, but on a weaker one: entries go from worst to best, with scalar first. That is a natural way to keep the table, and inserting an entry in its proper place does not disturb it. I want the rule written directly above `kPaths`, since that is where someone would break it. Comparing levels inside the search instead would remove the rule for the vector paths, but it could not rank MMX above scalar, because both have level `VECTOR_NONE`.

The chroma planes of the first half are a smaller awkwardness. They are `std::vector<uint8_t>` only so that one loop can fill them together with luma, and `ConvertYUV2Bitmap` then needs two `reinterpret_cast<int8_t*>`. The interface takes signed chroma, and the second half already stores it as `int8_t`. A small template, `FillRandom`, fills a plane of either sample type, so the casts at the call can go.

The random data has to stay the same, because the benchmark's input should not shift under a cleanup. The generator is still seeded with `s.w`, and the planes are still filled in the order Y, U, V with one draw per sample. If `rng() >> 24` gives 200, the present code stores the byte 200 and the converter reads it through the cast as -56. Converting 200 straight to `int8_t` gives -56 as well on the two's complement targets this program is built for, so the converter sees the same bytes.

Sizes get one type, `PictureSize`, with the members `w` and `h`. It replaces the unnamed struct in the first half and the `std::pair` in the second, where `first` and `second` say nothing about which is the width. In the second half I keep the local `w` and `h`, because the enlargement and display calls already use them and renaming their arguments would gain nothing.

The second half also builds `y`, `u` and `v` inside the path loop, although their contents depend only on the size. `EnlargeLuma`, `EnlargeChroma` and `BuildDoubleSizeYuvImage` all take their source planes as pointers to const, so one set per size can serve both paths. I move the planes out to the size loop. This allocation was never inside a timed call, so what is measured does not change; the only difference is that both rows now read the same memory, which if anything makes them easier to compare.

With those pieces in place, each half becomes its own function, `TimeConversions` and `TimeDoubleSize`, and `main` keeps only the set-up and the order of events. That order matters: the tables are built first, the conversion table is printed before `InitBitmapStore` is tried, and a failure there still returns 1 after the first table has been printed. I leave the store's set-up and release in `main`, because `TimeDoubleSize` then needs no result to report and the exit code is decided in one place. I considered a single generic driver for both tables, but their columns, baselines and path lists differ, so it would need more parameters than it saves lines.

There is no stable figure to assert in a benchmark, so the check is structural. On one machine, the headings, sizes, codes and path names should match line for line before and after, with only the timings and ratios free to move. It is worth running this once on a processor with vector support and once where `DetectVectorLevel()` gives `VECTOR_NONE`, since those two situations exercise both outcomes of the old conditional. The 32-bit build should be among them, because that is probably where the MMX row matters most.

@@ -44,6 +44,8 @@
     const char* name;
     uint32_t mmx, level;
 };
+// From worst to best, starting with the scalar path, which always runs:
+// BestPath relies on this order.
 const Path kPaths[] = {{"scalar", 0, VECTOR_NONE},
                        {"mmx", 1, VECTOR_NONE},
                        {"sse2", 0, VECTOR_SSE2},
@@ -57,22 +59,43 @@
 
 bool Runs(const Path& path) { return path.mmx <= DetectMmx() && path.level <= DetectVectorLevel(); }
 
-} // namespace
+// The best path this processor runs whose vector level is at most `limit`.
+Path BestPath(uint32_t limit) {
+    Path best = kPaths[0];
+    for (const Path& path : kPaths) {
+        if (path.level <= limit && Runs(path)) {
+            best = path;
+        }
+    }
+    return best;
+}
 
-int main() {
-    BuildConversionTables();
-    const struct { uint32_t w, h; } sizes[] = {{176, 144}, {352, 288}, {1408, 1152}, {1920, 1088}};
+struct PictureSize {
+    uint32_t w, h;
+};
+
+// Gives every sample of a plane a random value.
+template <typename Sample>
+void FillRandom(std::vector<Sample>& plane, std::mt19937& rng) {
+    for (Sample& sample : plane) {
+        sample = static_cast<Sample>(rng() >> 24);
+    }
+}
+
+// The first table: ConvertYUV2Bitmap per size, code and path, each against
+// memcpy of the same output bytes.
+void TimeConversions() {
+    const PictureSize sizes[] = {{176, 144}, {352, 288}, {1408, 1152}, {1920, 1088}};
     printf("| size | code | path | time (us) | / memcpy |\n|---|---|---|---|---|\n");
     for (const auto& s : sizes) {
         const size_t pixels = size_t{s.w} * s.h;
-        std::vector<uint8_t> y(pixels), u(pixels), v(pixels);
+        std::vector<uint8_t> y(pixels);
+        std::vector<int8_t> u(pixels), v(pixels);
         std::vector<uint8_t> out(static_cast<size_t>(Rgb24ImageBytes(s.w, s.h))), src(out.size(), 1);
         std::mt19937 rng(s.w);
-        for (auto* plane : {&y, &u, &v}) {
-            for (auto& b : *plane) {
-                b = static_cast<uint8_t>(rng() >> 24);
-            }
-        }
+        FillRandom(y, rng);
+        FillRandom(u, rng);
+        FillRandom(v, rng);
         const double copy = BestMicros([&] { memcpy(out.data(), src.data(), out.size()); });
         printf("| %ux%u | memcpy | | %.1f | 1.00 |\n", s.w, s.h, copy);
         for (uint32_t code : {TYPE_YUV444, TYPE_YUV422, TYPE_YUV411, TYPE_YUV420}) {
@@ -82,33 +105,30 @@
                 }
                 Choose(path);
                 const double t = BestMicros([&] {
-                    ConvertYUV2Bitmap(code, s.w, s.h, y.data(), reinterpret_cast<int8_t*>(u.data()),
-                                      reinterpret_cast<int8_t*>(v.data()), out.data());
+                    ConvertYUV2Bitmap(code, s.w, s.h, y.data(), u.data(), v.data(), out.data());
                 });
                 printf("| %ux%u | %u | %s | %.1f | %.2f |\n", s.w, s.h, code, path.name, t, t / copy);
             }
         }
     }
-    // The double-size view of a code-103 frame: the three planes enlarged,
-    // then converted at twice the size into the store; without the vector
-    // paths (scalar enlargement, MMX conversion where there is MMX), then
-    // with the best this processor has.
-    if (!InitBitmapStore()) {
-        return 1;
-    }
+}
+
+// The second table: the double-size view of a code-103 frame, the three planes
+// enlarged, then converted at twice the size into the store; without the
+// vector paths (scalar enlargement, MMX conversion where there is MMX), then
+// with the best this processor has. Needs an initialised bitmap store.
+void TimeDoubleSize() {
+    const PictureSize sizes[] = {{176, 144}, {352, 288}, {960, 540}};
     HWND window = reinterpret_cast<HWND>(uintptr_t{16});
     printf("\n| source size | paths | enlarge 3 planes (us) | whole double-size image (us) |\n"
            "|---|---|---|---|\n");
-    const uint32_t level = DetectVectorLevel();
-    const Path& before = kPaths[DetectMmx()];
-    const Path& best = level == VECTOR_NONE ? before : kPaths[1 + level];
-    for (const auto& s : {std::pair<uint32_t, uint32_t>{176, 144}, {352, 288}, {960, 540}}) {
-        for (const Path* path : {&before, &best}) {
-            Choose(*path);
-            const uint32_t w = s.first, h = s.second;
-            std::vector<uint8_t> y(size_t{w} * h, 100);
-            const uint32_t cw = ChromaPlaneWidth(TYPE_YUV420, w), ch = ChromaPlaneHeight(TYPE_YUV420, h);
-            std::vector<int8_t> u(size_t{cw} * ch, -20), v(u.size(), 30);
+    for (const auto& s : sizes) {
+        const uint32_t w = s.w, h = s.h;
+        std::vector<uint8_t> y(size_t{w} * h, 100);
+        const uint32_t cw = ChromaPlaneWidth(TYPE_YUV420, w), ch = ChromaPlaneHeight(TYPE_YUV420, h);
+        std::vector<int8_t> u(size_t{cw} * ch, -20), v(u.size(), 30);
+        for (const Path& path : {BestPath(VECTOR_NONE), BestPath(DetectVectorLevel())}) {
+            Choose(path);
             const double enlarge = BestMicros([&] {
                 EnlargeLuma(w, h, y.data(), ScratchPlanes.luma);
                 EnlargeChroma(cw, ch, u.data(), ScratchPlanes.cb);
@@ -117,9 +137,20 @@
             const double whole = BestMicros([&] {
                 BuildDoubleSizeYuvImage(window, TYPE_YUV420, w, h, y.data(), u.data(), v.data());
             });
-            printf("| %ux%u | %s | %.1f | %.1f |\n", w, h, path->name, enlarge, whole);
+            printf("| %ux%u | %s | %.1f | %.1f |\n", w, h, path.name, enlarge, whole);
         }
     }
+}
+
+} // namespace
+
+int main() {
+    BuildConversionTables();
+    TimeConversions();
+    if (!InitBitmapStore()) {
+        return 1;
+    }
+    TimeDoubleSize();
     ReleaseBitmapStore();
     return 0;
 }
